Today the results table keeps the headings of its result columns in one list, while the code for a finished evaluation pushes the matching cells separately by position. Only a comment ties the two together. If a column is added, moved or dropped on one side alone, values land under the wrong headings and the build does not notice. Each result column's heading and its cell content should be defined together in one place, and header, result and failure lines should all follow from that definition. The output must stay byte for byte as it is.

The results table is described twice today. `headerFields()` returns fourteen headings in a fixed order, and `csvResultLine` builds a vector of cells by pushing them one after another in what has to be the same order. The comment above `headerFields()` admits this: it says that a field added there needs a matching cell in the other function. A comment is the whole of the safeguard, because neither the types nor any check connects a heading to its value.

The present output is correct, so this is a maintenance weakness and not a wrong file. Its failure mode is unpleasant, though. Suppose someone adds a heading after "Abweichung" and forgets the cell. The header line then has 15 fields and a result line without a key still has 14. The count for grade 1 stands under the new heading, the count for grade 2 under "Note 1", and so on to the end of the row. A spreadsheet opens that file without complaint, and the numbers look plausible.

The failure line behaves differently again. `csvFailureLine` takes its width from `headerFields().size()`, so it would follow the new heading on its own while the result line would not. Two rows of the same table would have different widths. The cause is that the header and failure functions share the list of headings, while the result function does not use it.

I want one list in which each entry is a column: its heading and a function that gives the text of its cell for an `EvaluationResult`. I call the entry `ResultColumn` and the list `kResultColumns`. The header walks the list and takes `heading`, the result line walks the same list and calls `text`, and the failure line uses the number of entries. Moving an entry then moves heading and value together, and an entry written without its function is conspicuous at the very place where it is added.

An alternative is an enumeration of columns, with a row object that sets cells by name. That would stop values from sliding under a neighbour's heading, but a new column would still need an enumerator, a heading and an assignment in three places. Forgetting the assignment would leave an empty cell without any message. Pairing the heading with the function leaves less to forget.

Another possibility is to keep both sequences and compare their sizes at run time. That catches a missing cell but not two swapped ones, and swapped columns are the harder mistake to spot. It would also report the mistake only when a table is written. I prefer a structure in which the mismatch cannot be expressed for these columns.

The file name, the key and the error message stay outside the list. The name and the message exist for a failed evaluation too, where there is no `EvaluationResult` to ask, and the key column is present only in some tables. Forcing them into the list would require a function type that also accepts a name, an exception and a flag, and most entries would ignore these. So the list covers the twelve columns between the name and the optional key, and the remaining three headings become the constants `kNameHeading`, `kKeyHeading` and `kErrorHeading`.

For the functions I use lambdas without captures, which convert to a plain function pointer, so the list can be a `constexpr` array and needs neither `std::function` nor a lazily built static vector. One detail needs care: the lambda's return type must be exactly `std::string` for the conversion to work. `result.texts.count()` yields a reference to a string, and the deduced type drops the reference, so that is fine. The "ja" case is a conditional between two literals, which would deduce `const char*`, so it has to be wrapped in `std::string` explicitly.

Escaping moves to the loop. The functions return unescaped text, and `csvResultLine` passes each one through `csvField()`. That is what happens now for every one of these cells except the number of grades outside 1 to 6, which is pushed straight from `std::to_string`. A run of digits contains no separator, quote, line break or blank, so `csvField()` returns it unchanged. I do not use `csvTextField()` here, because these cells are numbers and "ja", and a number must not get an apostrophe. Headings continue to go through `csvTextField()`.

Take a result without a key whose statistics give 4 fives and sixes among 12 grades, with a comma as the separator. Under the present lines the share is computed as 333 tenths and written as "33,3" in the twelfth cell, after the name, three result texts, six counts and the number outside. Under the new lines the name is again the first cell, and "Anteil 5 und 6 in %" is the eleventh entry of the list, so "33,3" is the twelfth cell again. If `ignoredTextAfter` holds nothing, `value_or(false)` gives an empty field in both versions.

Take next a failed evaluation named "a.txt". Without the key column, the vector today has 14 cells, because there are 14 headings. The new size is one for the name, twelve for the list, zero for the key and one for the message, which is also 14. With the key column both give 15. The first and last cells are filled exactly as before, so the line is the same.

In the header, the key heading is inserted today before the last cell, because "Fehler" is already in the vector when `keyColumn` is examined. Once "Fehler" is no longer part of the list, I can append in reading order: the name, the list, the key if wanted, then the error heading. With `keyColumn` the result is still "Schlüssel" directly before "Fehler", and the insertion at `cells.end() - 1` is no longer needed. The result line already appends its key after the result columns and its empty error cell after that, so this part of it can stay.

`std::size` on the array is the only new library call, so I include `<iterator>` for it. The public functions keep their signatures. The output code calls `csvTableStart`, `csvResultLine` and `csvFailureLine` directly, and it gets the same strings as before. The comments that describe the old coupling have to change with the code, in particular the one that speaks of pushing cells in heading order and the one in the failure function that explains the width.

A test should pin the complete header line with and without the key column, since every heading is being moved. For a result whose six counts all differ, it should compare the complete line, because equal counts would hide two swapped grade columns. It should also count the separators of the failure line: 13 without the key column and 14 with it, given a name and a message that contain no ";" themselves. Finally, an `ignoredTextAfter` of true, false and no value should give "ja", an empty field and an empty field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/csv_table.h"
 
+#include <iterator>
 #include <vector>
 
 #include "cli/key_output.h"
@@ -13,27 +14,47 @@
 // Every line of every table ends with CR LF, the header line and the key table included.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The order of these fields is the order in which csvResultLine pushes its cells. csvFailureLine
-// uses their count (14) to size an empty row, so a field added here needs a matching cell there.
-const std::vector<std::string>& headerFields() {
-    static const std::vector<std::string> fields{"Datei",
-                                                 "Anzahl",
-                                                 "Mittelwert",
-                                                 "Abweichung",
-                                                 "Note 1",
-                                                 "Note 2",
-                                                 "Note 3",
-                                                 "Note 4",
-                                                 "Note 5",
-                                                 "Note 6",
-                                                 "außerhalb 1–6",
-                                                 "Anteil 5 und 6 in %",
-                                                 "Text nach den Noten",
-                                                 "Fehler"};
-    return fields;
-}
+// One column of the results table between the file name and the error message: its heading and
+// the text of its cell for a finished evaluation, not yet escaped.
+struct ResultColumn {
+    std::string_view heading;
+    std::string (*text)(const EvaluationResult& result, char decimalSeparator);
+};
 
-const std::string kKeyHeading = "Schlüssel";
+// The order of these entries is the order of the columns. The header line and the result line
+// are written from this list and the failure line takes its width from it, so a column added
+// here stands in all three.
+constexpr ResultColumn kResultColumns[] = {
+    {"Anzahl", [](const EvaluationResult& result, char) { return result.texts.count(); }},
+    {"Mittelwert", [](const EvaluationResult& result, char) { return result.texts.mean(); }},
+    {"Abweichung", [](const EvaluationResult& result, char) { return result.texts.deviation(); }},
+    {"Note 1", [](const EvaluationResult& result, char) { return result.texts.column(1); }},
+    {"Note 2", [](const EvaluationResult& result, char) { return result.texts.column(2); }},
+    {"Note 3", [](const EvaluationResult& result, char) { return result.texts.column(3); }},
+    {"Note 4", [](const EvaluationResult& result, char) { return result.texts.column(4); }},
+    {"Note 5", [](const EvaluationResult& result, char) { return result.texts.column(5); }},
+    {"Note 6", [](const EvaluationResult& result, char) { return result.texts.column(6); }},
+    {"außerhalb 1–6",
+     [](const EvaluationResult& result, char) {
+         return std::to_string(gradesOutsideOneToSix(gradeCountsOf(result.statistics)));
+     }},
+    {"Anteil 5 und 6 in %",
+     [](const EvaluationResult& result, char decimalSeparator) {
+         return tenthsText(shareOfFivesAndSixesInTenths(gradeCountsOf(result.statistics)),
+                           decimalSeparator);
+     }},
+    // An unknown answer (a terminal) writes an empty field, just as false does.
+    {"Text nach den Noten",
+     [](const EvaluationResult& result, char) {
+         return std::string(result.ignoredTextAfter.value_or(false) ? "ja" : "");
+     }},
+};
+
+// The columns around that list: the file name before it, then after it the key, which only a
+// table with a key column has, and the error message.
+constexpr std::string_view kNameHeading = "Datei";
+constexpr std::string_view kKeyHeading = "Schlüssel";
+constexpr std::string_view kErrorHeading = "Fehler";
 
 // Only space and tab count as blanks. A field starting or ending with one is quoted so that a
 // spreadsheet does not trim it.
@@ -85,33 +106,25 @@
 }
 
 std::string csvTableStart(bool keyColumn) {
-    std::vector<std::string> cells;
-    for (const std::string& field : headerFields()) {
-        cells.push_back(csvTextField(field));
+    std::vector<std::string> cells{csvTextField(kNameHeading)};
+    for (const ResultColumn& column : kResultColumns) {
+        cells.push_back(csvTextField(column.heading));
     }
     if (keyColumn) {
-        // Inserted before the last cell, so "Schlüssel" stands just before "Fehler". csvResultLine
-        // appends its key cell at the same place.
-        cells.insert(cells.end() - 1, csvTextField(kKeyHeading));
+        // "Schlüssel" stands just before "Fehler", where csvResultLine appends its key cell.
+        cells.push_back(csvTextField(kKeyHeading));
     }
+    cells.push_back(csvTextField(kErrorHeading));
     return std::string(kUtf8ByteOrderMark) + csvLine(cells);
 }
 
 std::string csvResultLine(const std::string& name, const EvaluationResult& result,
                           char decimalSeparator) {
-    const CapturedResults& texts = result.texts;
-    std::vector<std::string> cells{csvTextField(name), csvField(texts.count()),
-                                   csvField(texts.mean()), csvField(texts.deviation())};
-    for (int column = 1; column <= 6; ++column) {
-        cells.push_back(csvField(texts.column(column)));
+    std::vector<std::string> cells{csvTextField(name)};
+    // These cells are numbers and "ja", so csvField() alone writes them.
+    for (const ResultColumn& column : kResultColumns) {
+        cells.push_back(csvField(column.text(result, decimalSeparator)));
     }
-    // Both counts are taken from the same statistics, once for grades outside 1 to 6 and once for
-    // the share of 5 and 6.
-    cells.push_back(std::to_string(gradesOutsideOneToSix(gradeCountsOf(result.statistics))));
-    cells.push_back(csvField(tenthsText(
-        shareOfFivesAndSixesInTenths(gradeCountsOf(result.statistics)), decimalSeparator)));
-    // An unknown answer (a terminal) writes an empty field, just as false does.
-    cells.push_back(csvField(result.ignoredTextAfter.value_or(false) ? "ja" : ""));
     // The row grows by one cell only when the result has a key. It then lines up with a header
     // from csvTableStart(true).
     if (result.key) {
@@ -122,9 +135,10 @@
 }
 
 std::string csvFailureLine(const std::string& name, const Exception& error, bool keyColumn) {
-    // All cells start empty. Only the name (first) and the message (last) are filled, so there are
-    // 15 cells with the key column.
-    std::vector<std::string> cells(headerFields().size() + (keyColumn ? 1 : 0));
+    // All cells start empty: the name, the result columns, the key if the table has that column,
+    // and the message. Only the name (first) and the message (last) are filled.
+    const std::size_t keyCells = keyColumn ? 1 : 0;
+    std::vector<std::string> cells(1 + std::size(kResultColumns) + keyCells + 1);
     cells.front() = csvTextField(name);
     cells.back() = csvTextField(error.message());
     return csvLine(cells);
